The search for a usable container in open_dev_container is hard to follow: the loop over an application's containers sits inside the loop over applications, and a match has to leave both levels in two steps through a shared variable. Please make the two searches readable separately. Which container is chosen, the order of device calls and the closing of rejected handles must stay as they are.

open_dev_container currently does two searches in one body. For each application that fits szAppName and opens, an inner loop goes through its containers, skips those that do not fit szContName or do not open, and asks IssuerMatches about the rest. When one fits, the inner loop stores it in chosenCont and breaks. That break only leaves the inner loop, so the outer loop has to test chosenCont again to learn why the inner one ended. The result is correct, but whoever reads it has to keep both loops in mind to see which handles are open at any point.

The inner loop answers a question of its own: given an open application, which container fits? It needs only ctx and the application handle, and it has one result. I therefore move it into a file-local function, OpenMatchingContainer, which returns the open container or null. A match becomes a plain return, and the outer loop keeps a single assignment to chosenCont followed by the existing test. I considered a goto or an extra found flag, but both keep the nesting and only change how it is left. Moving the application search out as well would mean returning two handles together, which adds more machinery than it saves.

Take an application with containers "c1" and "c2", szContName set to "c", and a configured issuer that only the certificate in "c2" matches. Today the inner loop opens "c1", closes it after IssuerMatches says no, opens "c2", stores it in chosenCont and breaks; the outer test then records the application in chosenApp. With the new function the calls are the same in the same order: "c1" is opened and closed, "c2" is opened and returned, and the same outer test records the application. If neither issuer matches, both containers are opened and closed, and chosenCont is null in both versions.

One odd case deserves a check, because null now means that no container fits. If a library reported SAR_OK but left the handle null, and IssuerMatches accepted it, the present code would store null, break, and treat the application as having no container. The new function returns null at the same point, so the outcome is identical and no further container is tried in that application. The comment about closing rejected handles covers both levels today, so I split it: the new function describes containers, and the outer loop describes applications.

No signature changes, so callers are unaffected, including the control command that calls open_container with a null container pointer. A test with a stub SKF library should record the sequence of open and close calls for a rejected container followed by a matching one, and for an application without any match followed by one that has one. It should check that each rejected container is closed exactly once and that the chosen one is not closed during the search.

@@ -65,6 +65,22 @@
     char issuer[256] = {0};
     if (GetCertIssueInfo(cert.data(), static_cast<int>(len), issuer, sizeof(issuer)) != 0) return false;
     return IsMatchRule(ctx->szIssuer, issuer);
+}
+
+// Opens the application's first container whose name and issuer both fit, or returns null if none
+// does. The caller closes the returned container.
+HCONTAINER OpenMatchingContainer(SKFAPI_CTX* ctx, HAPPLICATION app)
+{
+    for (const auto& contName : EnumNames(EnumConts, app)) {
+        HCONTAINER cont = nullptr;
+        if (!IsMatchRule(ctx->szContName, contName.c_str()) ||
+            skfx.m_funSKF_OpenContainer(app, const_cast<char*>(contName.c_str()), &cont) != SAR_OK)
+            continue;
+        if (IssuerMatches(ctx, cont)) return cont;
+        // Rejected containers are closed as the search goes on.
+        skfx.m_funSKF_CloseContainer(cont);
+    }
+    return nullptr;
 }
 
 void CopyText(char* to, size_t room, const char* from)
@@ -155,19 +171,9 @@
         if (!IsMatchRule(ctx->szAppName, appName.c_str()) ||
             skfx.m_funSKF_OpenApplication(dev, const_cast<char*>(appName.c_str()), &app) != SAR_OK)
             continue;
-        for (const auto& contName : EnumNames(EnumConts, app)) {
-            HCONTAINER cont = nullptr;
-            if (!IsMatchRule(ctx->szContName, contName.c_str()) ||
-                skfx.m_funSKF_OpenContainer(app, const_cast<char*>(contName.c_str()), &cont) != SAR_OK)
-                continue;
-            if (IssuerMatches(ctx, cont)) {
-                chosenCont = cont;
-                break;
-            }
-            // Rejected containers and applications are closed as the search goes on, so only the
-            // chosen pair is still open at the end.
-            skfx.m_funSKF_CloseContainer(cont);
-        }
+        // An application without a fitting container is closed before the next one is tried, so only
+        // the chosen pair is still open at the end.
+        chosenCont = OpenMatchingContainer(ctx, app);
         if (chosenCont) {
             // The application stays open because the chosen container was opened through it.
             chosenApp = app;
